The window's client area always has its designed width of 355 pixels, whatever its labels say. When the stream is served on a long IPv6 address, the link in Label2 can run past the right edge and lose its end, including the port the user needs to read.

The window should be wide enough to show its widest label, with the same margin on the right as on the left, and go back to the designed width when the texts are short again. Growing must not push it past the right edge of the screen's work area, nor make it wider than that area. Windows whose labels already fit must look exactly as they do now.

FitToText measures a label's caption in its font and calls MoveWindow with exactly the measured size. It never compares that size with the parent. The constructor computes the window's outer size once, from kClientWidthPx and kClientHeightPx, and SetTexts later changes the captions and refits Label1 and Label2 without touching the window itself. So a label can become wider than the client area that holds it, and Windows clips a child window to its parent's client area.

This can happen with valid input. FormTexts::label2 carries the stream's URL, and FormTextsFor takes an IpAddress, which may be an IPv6 one. A full literal with eight groups, plus the scheme, the brackets and the port, is more than fifty characters long. In 15-pixel Arial, that probably comes out wider than the space right of the left margin. The part that disappears is the end of the URL, which is where the port stands.

To put values on it, suppose Label2 measures 380 pixels. It starts at kLabelLeftPx, which is 16, so its right edge lies at 396 in client coordinates. The client area is 355 pixels wide, so the last 41 pixels of the link are cut off today, with no sign that anything is missing. A click on the visible part still works, but a person who copies the address by eye gets a wrong one.

I considered keeping the window's size and shortening the text with an ellipsis style on the static control. That would at least admit that something is missing, but it would still hide the port, and the user would have no way to see the rest. Wrapping the URL over two lines would collide with Label3, whose top is only 32 pixels below that of Label2. Widening the window is the one choice that shows the whole text and leaves the vertical layout alone.

The needed client width is the right edge of the widest label plus kLabelLeftPx, so the margins match. The outer width is then the larger of the designed one and the needed one. In the example, the client width becomes 396 plus 16, which is 412 pixels. For a short link, say 150 pixels wide, Label2 ends at 166 and asks for 182, so the designed 355 stands as long as the other two labels also fit.

I take all three labels into account and not just the link. Label3 has a constant caption, and in Arial it should fit comfortably, but when the font is missing the system substitutes another one, which may be wider. Label1 varies with the texts too. Reading each label's actual place after it has been fitted covers every cause of excess width in the same way, and the window logic does not have to measure text a second time.

Reading a label's place in client coordinates is what FitToText already does, with GetWindowRect followed by MapWindowPoints. I move that pair into a small helper, PlaceInParent, so that both uses agree on the coordinate system. Likewise, the AdjustWindowRectEx call moves out of the constructor into FrameAround, because the outer size is now needed for two client widths. If the two computations were written separately, they could drift apart, and then a window whose labels fit might be resized by a few pixels for no reason.

A wider window raises a second question, which is where it goes. It opens at kFormLeftPx, 514 pixels from the left, so the extra width could push the close button off a small screen. When the window grows and its right edge would cross the work area's, I shift it left just enough. Suppose the frame adds 6 pixels in total, so the outer width in the example is 418. In a work area that runs from 0 to 900, a window left at 514 would end at 932. It moves to 482 and ends exactly at 900.

I use the work area of the monitor nearest to the window, not the primary screen's size. The user may have dragged the window to another monitor before the texts change, and the taskbar may take up one side of the screen. The current position is the starting point for the same reason. Going back to kFormLeftPx on each call would undo the user's own placement.

The work area also limits the width. If a label needs more than the whole screen offers, the window stops at the work area's width, starts at its left edge, and the text is cut as it is today. The close button stays reachable, which matters more than the last few characters. The designed width remains the floor even on a screen narrower than that, so such a screen gets the size it already gets. If GetMonitorInfoW fails, the rectangle stays zero and the width falls back to the designed one, which is also today's behaviour.

Shrinking needs care too. If shorter texts follow long ones, the window should not keep its extra width, so the width is computed afresh each time and does not only grow. In that direction I leave the left edge where it is, because a narrower window cannot cross an edge that it did not cross before. When the width does not change at all, the function returns before SetWindowPos. An ordinary IPv4 address therefore causes no move, even if the user has parked the window partly off the screen.

The fitting has to run in two places. SetTexts is the obvious one, after both labels have been refitted, since the order matters: the window must see the new label sizes. The constructor is the other, once all three labels exist, so that a wide Label3 is handled even before any texts are set. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so new texts neither bring the window to the front nor take the keyboard focus. It does not show a hidden window either, so Show keeps its role.

The rest of the class's contract stays put. FormWindow's public functions keep their signatures, and TForm1.cpp, which calls SetTexts, needs no change. The window still has no sizing border, so the user cannot resize it by hand, and its height is carried over from the current rectangle. The only new header is the standard one that declares std::max and std::min.

A test should set a long IPv6 URL and check that Label2's right edge plus 16 equals the client width, provided the screen has room for it. It should then set a short URL and expect 355 again. A third case should place the window near the right edge of the work area, set the long text, and check that the window's right edge does not pass that of the work area. I would compare against the label's measured rectangle and not against fixed pixel counts, because the text's width depends on the installed fonts.

@@ -1,4 +1,6 @@
 #include "app/FormWindow.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/Utf16.h"
@@ -46,7 +48,16 @@
   return GdiFont(font);
 }
 
-// A label sizes itself to its caption, in its font, as a one-line text does.
+// Where a child window lies, in the coordinates of its parent's client area.
+RECT PlaceInParent(HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A label sizes itself to its caption, in its font, as a one-line text does. It may then be wider
+// than the window, which FitToLabels sees to.
 void FitToText(HWND label, HFONT font) {
   const int length = ::GetWindowTextLengthW(label);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -58,10 +69,55 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(label, dc);
   }
+  const RECT place = PlaceInParent(label);
+  ::MoveWindow(label, place.left, place.top, size.cx, size.cy, TRUE);
+}
+
+// The window's outer size around a client area of this width and of the designed height.
+SIZE FrameAround(LONG clientWidth) {
+  RECT frame{0, 0, clientWidth, kClientHeightPx};
+  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor nearest to the window: its screen without the taskbar. Empty when
+// the system does not tell.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The outer width that shows every label whole, with the same margin on the right as on the left.
+// It is never less than the designed width, and goes beyond that only as far as the work area
+// is wide.
+LONG WidthForLabels(const FormWindow::Widgets& w, const RECT& work) {
+  const LONG labelsRight =
+      std::max({PlaceInParent(w.Label1).right, PlaceInParent(w.Label2).right,
+                PlaceInParent(w.Label3).right});
+  const LONG needed = FrameAround(labelsRight + kLabelLeftPx).cx;
+  const LONG available = work.right - work.left;
+  return std::max(FrameAround(kClientWidthPx).cx, std::min(needed, available));
+}
+
+// Widens the window for a label too long for the designed width, such as the URL of a long IPv6
+// address, and takes it back to that width once the labels are short again. The window stays
+// where it is, unless growing would take it past the right edge of the work area.
+void FitToLabels(const FormWindow::Widgets& w) {
+  const RECT work = WorkAreaOf(w.window);
+  const LONG width = WidthForLabels(w, work);
   RECT place{};
-  ::GetWindowRect(label, &place);
-  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(label), reinterpret_cast<POINT*>(&place), 2);
-  ::MoveWindow(label, place.left, place.top, size.cx, size.cy, TRUE);
+  ::GetWindowRect(w.window, &place);
+  const LONG previousWidth = place.right - place.left;
+  if (width == previousWidth) return;
+
+  LONG left = place.left;
+  if (width > previousWidth && left + width > work.right) {
+    left = std::max(work.left, work.right - width);
+  }
+  ::SetWindowPos(w.window, nullptr, left, place.top, width, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The link's own handling of the mouse. A click is a press and a release of the first button,
@@ -159,12 +215,11 @@
     throw Exception("cannot register the window's class");
   }
 
-  // The frame around a client area of the designed size, placed at the designed position.
-  RECT frame{0, 0, kClientWidthPx, kClientHeightPx};
-  ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  // The frame around a client area of the designed size, placed at the designed position. The
+  // labels may widen it once they have their texts.
+  const SIZE frame = FrameAround(kClientWidthPx);
   w.window = ::CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, kFormLeftPx, kFormTopPx,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                               instance, nullptr);
+                               frame.cx, frame.cy, nullptr, nullptr, instance, nullptr);
   if (w.window == nullptr) throw Exception("cannot create the window");
   ::SetWindowLongPtrW(w.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
 
@@ -175,6 +230,8 @@
                        MouseInput::PassedThrough);
   w.staticProcedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(w.Label2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProcedure)));
+  // Label3 has its text already, which a substitute for a missing font may make wider.
+  FitToLabels(w);
 }
 
 FormWindow::~FormWindow() {
@@ -193,6 +250,8 @@
   ::SetWindowTextW(w.Label2, ToUtf16(texts.label2).c_str());
   FitToText(w.Label1, w.font.Get());
   FitToText(w.Label2, w.linkFont.Get());
+  // After the labels, whose new sizes decide the window's.
+  FitToLabels(w);
 }
 
 }  // namespace zv
